vxdump can give its dump only on standard output, so saving one means a shell redirect. The shell empties the named file before the dump starts, and a dump that then fails leaves an empty file where an earlier good one stood. Please add `-o OUTPUT`, which writes the dump to a file. An earlier regular file must stay as it was unless the whole dump is ready to replace it. An output that is the input, or that plainly cannot be written, should be refused before the dump starts. Document the option and its exit statuses, and leave runs without `-o` as they are, apart from the usage text.

The tool already takes care that a failed dump gives no text. `HeldText` keeps the pieces in an unnamed file, and `main` calls `GiveTo(STDOUT_FILENO)` only when `result` is 0. That promise stops at the file descriptor, though. With `vxdump app.elf > app.txt` the shell truncates `app.txt` before the program even runs, so a dump that fails produces no text and still costs the user the earlier listing. The program cannot prevent this as long as standard output is its only destination.

There is no other way to name a destination today. Given `vxdump -o app.txt app.elf`, the loop compares `-o` with the options it knows, finds that it begins with a dash, and refuses it with "vxdump: unknown option -o" followed by the usage, exit status 2. The other command-line tools of this program already take `-o`, so it is also the spelling a user would try first.

The shared header `vx/output_file.h`, which this program already uses for its private folder, has what is needed. `OutputFile` writes a regular output to a new file in the output's own folder and puts it in place only at `Commit`. If it is never committed, its destructor abandons the new file and the earlier output stays. Opening the path myself with `O_TRUNC` would only move the shell's problem into this program.

The held text still has a purpose when `-o` is given. I could send the pieces straight into an `OutputFile` from the `RunLinker` callback and save a copy, but an output that is a device or a FIFO is written in place, and it would then receive half a dump when the run fails. Keeping `HeldText` means that both destinations are fed at the same moment, after success, through the same `GiveTo`. That function already handles a descriptor which `sendfile` does not serve.

The transfer goes into a small function, `GiveToFile`, beside the class. It opens the output, calls `GiveTo` on its descriptor, and commits. If `GiveTo` returns an error number, the function returns the system's words for it, and the uncommitted file goes away with the object. I return at that point instead of recording the failure and committing anyway, because there is nothing left to commit.

One case needs attention. `GiveTo` returns 0 both when everything went through and when the text itself could not be held or read back, since that second failure is kept in `error_` and reported by `problem()`. For standard output this is harmless, because `main` prints the held-text problem and sets `result` to 1. For a file it would mean committing a truncated dump over a good one, so `GiveToFile` checks `text.problem()` before `Commit`. It returns an empty string there, because the output is not at fault and `main` already names the real cause.

For the durability I choose `kReport`. The header describes it as the kind for maps, listings and reports that people read and that can be made again, and a dump is exactly that. It waits for no disk sync, which matters for a large dump. The price is that the file may be damaged after a power cut, and this is acceptable for something one command can produce again.

The checks before the work come from `OutputsRefusal`. It refuses an output that is one of the inputs, even through a link or another spelling, and one that cannot be written, for example because its folder is missing. I call it right after the input has been checked. Its text already begins with the program's name, so it goes to `std::cerr` as it is and not through the usual refusal, which would add "vxdump: " a second time. I return 2 there, the same status that an unreadable input gets today. A failure while the file is being written returns 1, as a failed write to standard output does.

Take `vxdump app.elf -o app.elf` as an example. At present it ends with the unknown-option refusal. With the new code the loop sets `file` and `output` to the same name, and the run prints "vxdump: the output 'app.elf' is the input 'app.elf'; nothing written" and exits with 2. For `vxdump -o app.txt app.elf` where the dump fails, `result` is 1, `GiveToFile` is not called, and `app.txt` keeps its earlier contents.

Reading the value of `-o` raises the question of the command line itself. The present loop tests `i + 1 < argc` in each option that takes a value and catches the missing value in a separate branch near the end, which lists `--processor` and `--only` by name. A third such option would need its own entry in both places, as well as its own refusal of an empty word such as an unset `$OUT`. `vx::options::CommandLine` provides all of this, so I move the loop onto it, and the local `Usage` and `Refuse` helpers are no longer needed.

The move must not change any existing answer. `CommandLine::Refuse` prints the program name, a colon and the reason, and returns 2, as the local helper does. `Value` refuses a missing word with "--only needs a value", the same words as now. For `--processor` and `--only` I pass an empty `what`, which lets an empty value through, so `ReadOption` and the existing `--only ''` refusal keep their own wording. For `-o` I pass "file", so `-o ''` gives "-o '': an empty name names no file".

In `main`, standard output keeps its branch: the flush, then `GiveTo(STDOUT_FILENO)` with its result in `outputError`. With `-o` that variable stays 0, and the problem of the file is reported separately as "vxdump: cannot write 'app.txt': ..." with the name as the user typed it. I print it after `ReportMessages`, so the plug-in's own messages come first, as they do before the held-text problem.

Several comments become false and have to follow. The opening comment says that the text is given on standard output and that no file of the current folder is touched. The latter now holds only without `-o`, and the exit statuses need the output cases. The comment on `HeldText` names standard output as the only receiver. The usage text gains the option, which is visible in `--help`, in a run without a file, and after an unknown option. A test that compares the usage word for word would probably need its expectation updated.

Tests should pin down that the file written with `-o` is byte for byte what standard output gives without it, and that standard output is then empty. They should also check that a failing dump leaves an existing output unchanged and exits with 1, that an output which is a hard link to the input is refused with 2 and leaves the input intact, and that `-o` given last and `-o ''` are both refused. Running the existing refusals of `--processor` and `--only` again guards the move to `CommandLine`.

@@ -3,18 +3,22 @@
 // the dump (lines end in CR LF, as the IDE's document has them).
 //
 //   vxdump [--little-endian] [--detail] [--relocate] [--basic] [--no-bytes]
-//          [--only LIST] [--processor N] FILE
+//          [--only LIST] [--processor N] [-o OUTPUT] FILE
 //
 // The byte order is the one the file's ELF header gives (for an archive,
 // its first ELF member's); --little-endian serves files whose header does
 // not say. LIST names the listings to give, separated by commas: headers, tables,
 // code, data, exceptions, dwarf (default: all of them). Messages go to
 // standard error. Exit status: 0 when the file was dumped, 1 when the dump
-// failed or standard output could not be written, 2 for bad usage. The
-// text is written as it is made, in pieces of half a megabyte, to an
-// unnamed file of a private folder, and given on standard output once the
-// dump is done: a dump of any size takes no more memory than a piece, and
-// one that fails gives no text. No file of the current folder is touched.
+// failed or its output could not be written, 2 for bad usage, an input that
+// cannot be read or an output refused before the dump starts. The text is
+// written as it is made, in pieces of half a megabyte, to an unnamed file
+// of a private folder, and given on standard output, or to the file -o
+// names, once the dump is done: a dump of any size takes no more memory
+// than a piece, and one that fails gives no text. A regular file -o names
+// is replaced only by a whole dump, so that a run that fails leaves the
+// earlier one as it was; without -o no file of the current folder is
+// touched.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -46,21 +50,12 @@
 
 constexpr const char* kUsage =
     "usage: vxdump [--little-endian] [--detail] [--relocate] [--basic] [--no-bytes]\n"
-    "              [--only headers,tables,code,data,exceptions,dwarf] [--processor N] FILE\n";
+    "              [--only headers,tables,code,data,exceptions,dwarf] [--processor N]\n"
+    "              [-o OUTPUT] FILE\n";
 
 // A code of the CodeGen panel's processor list.
 constexpr vx::numbers::Option kProcessorOption{
     "--processor", {0, vx::target::kLastProcessorCode}, "a processor code"};
-
-int Usage() {
-  std::cerr << kUsage;
-  return 2;
-}
-
-int Refuse(const std::string& why) {
-  std::cerr << "vxdump: " << why << "\n";
-  return 2;
-}
 
 // The byte order a file's own ELF header gives (EI_DATA: 1 little, 2 big);
 // for an archive, that of its first ELF member. Nothing when no header says.
@@ -97,7 +92,7 @@
 }
 
 // The dump's text, held aside as it is made until the dump is done, in an
-// unnamed file of `folder`: standard output then gets the whole text, or
+// unnamed file of `folder`: the dump's output then gets the whole text, or
 // none of it when the dump fails. Memory would do the same, but each new
 // page of it costs a fault, tens of thousands for a large dump, where the
 // file's pages come from the kernel's cache at a fraction of that.
@@ -167,6 +162,21 @@
   int error_;
 };
 
+// Gives the held text to the file `path`, which takes its place only when
+// it is whole: until then, and after any failure, an earlier regular file
+// stays as it was. A dump is a report, made again by running the program
+// again, so nothing waits for the disk. Empty, or the reason `path` could
+// not take the text; a text that could not be held or read back is no
+// fault of `path`, and text.problem() says so.
+std::string GiveToFile(HeldText& text, const std::string& path) {
+  vx::files::OutputFile out;
+  if (!out.Open(path, 0666, vx::files::Durability::kReport)) return out.problem();
+  if (const int e = text.GiveTo(out.fd()); e != 0) return std::strerror(e);
+  // What was given is then not the whole dump: it is never put in place.
+  if (!text.problem().empty()) return {};
+  return out.Commit() ? std::string() : out.problem();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,28 +190,31 @@
   bool little = false;
   int processor = 12;
   std::string file;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (vx::files::AsksForHelp(a)) {
-      std::cout << kUsage;
-      return 0;
-    }
+  std::string output;  // empty: standard output
+  vx::options::CommandLine args(argc, argv, "vxdump", kUsage, std::cout, std::cerr);
+  for (std::string a; args.Next(a);) {
+    if (vx::files::AsksForHelp(a)) return args.Help();
     if (a == "--little-endian") little = true;
     else if (a == "--detail") d.showDetail = 1;
     else if (a == "--relocate") d.relocateDwarf = 1;
     else if (a == "--basic") d.extendedMnemonics = 0;
     else if (a == "--no-bytes") d.hideInstructionBytes = 1;
-    else if (a == "--processor" && i + 1 < argc) {
-      std::string why;
-      std::optional<std::uint64_t> code = vx::numbers::ReadOption(kProcessorOption, argv[++i], &why);
-      if (!code) return Refuse(why);
+    else if (a == "-o") {
+      if (const int refused = args.Value("file", &output); refused != 0) return refused;
+    } else if (a == "--processor") {
+      std::string number, why;
+      if (const int refused = args.Value("", &number); refused != 0) return refused;
+      std::optional<std::uint64_t> code = vx::numbers::ReadOption(kProcessorOption, number, &why);
+      if (!code) return args.Refuse(why);
       processor = static_cast<int>(*code);
-    } else if (a == "--only" && i + 1 < argc) {
+    } else if (a == "--only") {
+      std::string names;
+      if (const int refused = args.Value("", &names); refused != 0) return refused;
       // An empty list would dump nothing and call it done.
-      if (*argv[++i] == '\0')
-        return Refuse("--only '': names no listing (headers, tables, code, data, exceptions, dwarf)");
+      if (names.empty())
+        return args.Refuse("--only '': names no listing (headers, tables, code, data, exceptions, dwarf)");
       d.showCode = d.showData = d.showExceptions = d.showHeaders = d.showTables = d.showDwarf = 0;
-      std::stringstream list(argv[i]);
+      std::stringstream list(names);
       for (std::string item; std::getline(list, item, ',');) {
         if (item == "headers") d.showHeaders = 1;
         else if (item == "tables") d.showTables = 1;
@@ -210,20 +223,28 @@
         else if (item == "exceptions") d.showData = d.showExceptions = 1;
         else if (item == "dwarf") d.showDwarf = 1;
         else
-          return Refuse("--only " + std::string(argv[i]) + ": no listing \"" + item +
-                        "\" (headers, tables, code, data, exceptions, dwarf)");
+          return args.Refuse("--only " + names + ": no listing \"" + item +
+                             "\" (headers, tables, code, data, exceptions, dwarf)");
       }
-    } else if (a.empty()) return Refuse(vx::options::EmptyWordRefusal("file"));
+    } else if (a.empty()) return args.Refuse(vx::options::EmptyWordRefusal("file"));
     else if (a[0] != '-' && file.empty()) file = a;
-    else if (a[0] != '-') return Refuse("one file at a time: '" + file + "' and '" + a + "'");
-    else if (a == "--processor" || a == "--only") return Refuse(a + " needs a value");
-    else return Refuse("unknown option " + a + "\n" + kUsage);
-  }
-  if (file.empty()) return Usage();
+    else if (a[0] != '-') return args.Refuse("one file at a time: '" + file + "' and '" + a + "'");
+    else return args.Refuse("unknown option " + a + "\n" + kUsage);
+  }
+  if (file.empty()) return args.Usage();
   // A dump reads its file at places of its choosing: a FIFO or a device is
   // named as such.
   if (std::string why = vx::files::FileInputProblem(file); !why.empty())
-    return Refuse("cannot read '" + file + "': " + why);
+    return args.Refuse("cannot read '" + file + "': " + why);
+  // An output that is the file dumped, or that cannot be written, is
+  // refused before a dump that may take long. The refusal names the
+  // program itself.
+  if (!output.empty()) {
+    if (std::string refusal = vx::files::OutputsRefusal("vxdump", {output}, {file}); !refusal.empty()) {
+      std::cerr << refusal << "\n";
+      return 2;
+    }
+  }
   fs::path path = fs::absolute(file);
 
   // The file says which byte order it has; the switch serves files that
@@ -267,11 +288,18 @@
     const vx::host::RequestRecord& r = vx::linker_host::RunLinker(
         host, vx::linker_host::kDisassemble, [&](std::string_view piece) { text.Add(piece); });
     result = r.doneResult == 0 ? 0 : 1;
-    if (result == 0) {
+    std::string fileProblem;
+    if (result == 0 && !output.empty()) {
+      fileProblem = GiveToFile(text, output);
+    } else if (result == 0) {
       std::cout.flush();
       outputError = text.GiveTo(STDOUT_FILENO);
     }
     vx::linker_host::ReportMessages(host, "vxdump", std::cerr, {}, "the dump failed");
+    if (!fileProblem.empty()) {
+      std::cerr << "vxdump: cannot write '" << output << "': " << fileProblem << "\n";
+      result = 1;
+    }
     if (std::string why = text.problem(); !why.empty()) {
       std::cerr << "vxdump: cannot hold the dump's text in '" << folder << "': " << why << "\n";
       result = 1;
